The cursor tests check several rules from one side only, so a regression on the other side would pass unnoticed. Please extend them to cover:

- the I-beam and wait kinds, and loading a system kind without showing it
- found names and missing ids in the Set methods
- how single shows and hides interact with ShowMouseCursor
- hot spots inside, on and beyond the limits, for several cursor sizes
- a null AND plane
- ownership of created cursors
- pointer positions after the window moves
- the remaining clip edges and a replaced clip

Existing checks must stay, and the program itself must not change.

The cursor tests state the right rules, but most of them are tried at one point only. The kind table has rows for 0, 1, 4, 5 and -1, so kinds 2 and 3 have none, although CursorKind names them kIBeam and kWait. A loader that mixed up those two, or refused them, would pass today. What is needed here is more cases, and the code under test stays as it is.

For the kinds I add the two missing rows to the existing table, with handles kStandardCursorBase + 2 and + 3. The same table can also drive a second parameterised test for the load-only path. Cursor.h promises that LoadSystem only loads, and that a Cursor built from a CursorKind is not set. The new test shows handle 0x77 first, loads the kind both ways, and expects 0x77 to be current afterwards. For kind 5 both objects must end with handle 0. Casting 5 or -1 to CursorKind is well defined, because the enum has int32_t as its fixed underlying type.

The resource test ends by showing that LoadNamed fills the object and leaves program cursor 7 current. What that ending lacks is a name that is found and shown, and a missing id given to SetFromResource. I append both. SetFromName with APPCURSOR must make the current handle kProgramCursorBase + 9. SetFromResource(8) must then leave the object empty and that same handle current. The order matters, because the second check only means something if the current handle has moved away from 7 first.

The single show and hide test checks return values around -2 and -1, but it does not read the count itself, nor the flag after the show that still leaves the cursor hidden. Cursor.h says the flag holds whether the last display-count change left the count at 0 or more, so after going from -2 to -1 CursorShown must be false. I pin both facts there, next to the calls they describe.

The more interesting gap is how these single calls combine with ShowMouseCursor, which does nothing when its argument equals the flag. If it kept its own memory of the last side asked for, instead of using the shared flag, the two groups of functions would drift apart. The fixture starts at count 0 and visible. After one HideCursorOnce the count is -1 and the flag says hidden, so ShowMouseCursor(false) must make no call at all. ShowMouseCursor(true) must then make exactly one call and return the count to 0.

The second half of that test starts at 3. One hide gives 2, which is still visible, so the flag remains true and ShowMouseCursor(false) still has work to do. It must take three calls, from 2 through 1 and 0 to -1. I count calls as well as the final value, since a wrong early return and a wrong loop bound would show up differently in the two numbers.

For hot spots, the existing test asks for (-5, 100) and gets (0, 32) on a machine whose cursors are 32 pixels wide. That covers one violation on each axis, and nothing inside the range. An implementation that always put the hot spot at (0, 32) would satisfy it. A table fits better than more copies of the test body, and the file already uses parameterised tests in the same way for kinds.

The table has an inside point (5, 7) that must come back unchanged, a point on both limits (0, 32), and one just past them, (-1, 33), which becomes (0, 32). The point (100, -5) exercises the opposite ends and becomes (32, 0). The limit is the size itself and not the last pixel, which the existing comment already says, so the expected values follow that rule on both axes.

The limit also has to come from the machine and not from a constant 32. HeadlessMachine lets a test choose the cursor size, and CreatedCursor is documented as being as wide as the system's cursors. At size 16, the point (20, 20) must become (16, 16). At size 48, the point (40, 60) must become (40, 48). With a fixed limit of 32 the first would stay (20, 20) and the second would become (32, 32), so both rows would fail. The plane must grow with the size, so I allocate a std::vector of size * size / 8 zero bytes. All three sizes are multiples of 16, so each row is made of whole 16-bit words. This needs the vector header included.

The null-plane check currently passes a valid AND plane and a null XOR plane. The constructor is documented to hold nothing when either is null, so I loop over the three incomplete combinations. Besides IsSet being false, I expect a CreatedHandle of 0 and a Show that returns false, because an object without a cursor should neither own one nor set one.

Ownership deserves its own tests. With two created cursors alive at once, destroying the second must leave the first live and shown. A plain Cursor copied from the first goes out of scope in the same block, and it must not take the handle with it. Cursor.h also separates the handle an object holds from the one it created. After Assign(0x500, 2), the object's Handle is 0x500 while CreatedHandle is unchanged, and the end of the object must still destroy what it made. Otherwise every reassigned CreatedCursor would leak its cursor.

I leave out the case of a created cursor that is shown, then reassigned, then destroyed. The header's wording suggests the arrow replaces it, but the destructor's exact comparison should be checked before a test fixes that outcome. ClipCursorToWindow also stays out, because it needs a real Window, and that would bring a much larger set-up into this file.

For positions, the last existing step puts the pointer at screen (5, 6) with the client origin at (100, 50), giving (-95, -44). If the window then moves to (-20, 3), the screen point must stay (5, 6) and the window position must become (25, 3). This catches a stored client position or a stored origin, and it also covers a negative origin.

The clip test tries the left and bottom edges by moving to (0, 400), which gives (100, 149). I add (600, 0), which must give (199, 100) and so covers the right and top edges. A separate test starts unclipped with the 640 by 480 screen, sets two clips in a row and expects only the second one to be in force. With the origin at (100, 50) and the clip (300, 200, 400, 300), window position (10, 20) is screen (110, 70). It is raised to (300, 200), which reads back as (200, 150) in the window. Position (250, 200) is screen (350, 250), which lies inside, and must come back unchanged.

@@ -8,6 +8,8 @@
 #include "platform/Cursor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/platform/PlatformTestHost.h"
 
@@ -54,11 +56,24 @@
     EXPECT_EQ(Current(), c.handle != 0 ? c.handle : 0x77u);
 }
 
+TEST_P(CursorKindTest, LoadingAKindFillsTheObjectAndShowsNothing) {
+    const KindCase& c = GetParam();
+    Cursor(static_cast<uintptr_t>(0x77), 0).Show();
+    Cursor cursor(static_cast<uintptr_t>(0x55), 3);
+    EXPECT_EQ(cursor.LoadSystem(c.kind), c.handle != 0);
+    EXPECT_EQ(cursor.Handle(), c.handle);
+    // CursorKind has a fixed underlying type, so a refused number can be cast to it as well.
+    EXPECT_EQ(Cursor(static_cast<CursorKind>(c.kind)).Handle(), c.handle);
+    EXPECT_EQ(Current(), 0x77u);
+}
+
 // Kinds 0 and 4 are the ends of the valid range, -1 and 5 the nearest values outside it.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CursorKindTest,
     ::testing::Values(KindCase{"Arrow", 0, HeadlessMachine::kStandardCursorBase},
                       KindCase{"Cross", 1, HeadlessMachine::kStandardCursorBase + 1},
+                      KindCase{"IBeam", 2, HeadlessMachine::kStandardCursorBase + 2},
+                      KindCase{"Wait", 3, HeadlessMachine::kStandardCursorBase + 3},
                       KindCase{"AppStarting", 4, HeadlessMachine::kStandardCursorBase + 4},
                       KindCase{"Five", 5, 0}, KindCase{"Negative", -1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -84,6 +99,13 @@
     EXPECT_FALSE(cursor.LoadResource(8));
     EXPECT_TRUE(cursor.LoadNamed("APPCURSOR"));
     EXPECT_EQ(Current(), HeadlessMachine::kProgramCursorBase + 7) << "loading alone does not set";
+
+    // The Set methods the other way round: a name that is found and an id that is not.
+    cursor.SetFromName("APPCURSOR");
+    EXPECT_EQ(Current(), HeadlessMachine::kProgramCursorBase + 9);
+    cursor.SetFromResource(8);
+    EXPECT_FALSE(cursor.IsSet());
+    EXPECT_EQ(Current(), HeadlessMachine::kProgramCursorBase + 9) << "a missing id shows nothing";
 }
 
 TEST_F(CursorTest, TagsTravelWithTheHandleButEqualityComparesHandlesOnly) {
@@ -142,10 +164,69 @@
     EXPECT_TRUE(HideCursorOnce());
     EXPECT_FALSE(CursorShown());
     EXPECT_TRUE(HideCursorOnce());
+    EXPECT_EQ(machine().DisplayCount(), -2) << "hiding a hidden cursor still counts";
     EXPECT_FALSE(ShowCursorOnce()) << "-2 to -1 still hides";
+    EXPECT_FALSE(CursorShown());
     EXPECT_TRUE(ShowCursorOnce());
     EXPECT_TRUE(CursorShown());
 }
+
+// The single calls write the same flag that ShowMouseCursor compares with, so ShowMouseCursor must
+// act on what they left and not on the side it was last asked for itself.
+TEST_F(CursorTest, ShowMouseCursorActsOnTheFlagThatSingleCallsLeft) {
+    EXPECT_TRUE(HideCursorOnce());
+    // The flag says hidden already, so hiding moves nothing, and showing takes one step.
+    int calls = machine().ShowCursorCalls();
+    ShowMouseCursor(false);
+    EXPECT_EQ(machine().ShowCursorCalls(), calls);
+    EXPECT_EQ(machine().DisplayCount(), -1);
+    ShowMouseCursor(true);
+    EXPECT_EQ(machine().ShowCursorCalls() - calls, 1);
+    EXPECT_EQ(machine().DisplayCount(), 0);
+
+    // 3 to 2 leaves the cursor and the flag visible, so hiding still has three steps to go.
+    machine().SetDisplayCount(3);
+    EXPECT_FALSE(HideCursorOnce());
+    calls = machine().ShowCursorCalls();
+    ShowMouseCursor(false);
+    EXPECT_EQ(machine().ShowCursorCalls() - calls, 3);
+    EXPECT_EQ(machine().DisplayCount(), -1);
+}
+
+// A hot spot asked for on a machine with cursors of the given size, and the one the cursor gets.
+struct HotSpotCase {
+    const char* name;
+    int32_t size;
+    int32_t askedX;
+    int32_t askedY;
+    int32_t hotX;
+    int32_t hotY;
+};
+
+class CursorHotSpotTest : public CursorTest, public ::testing::WithParamInterface<HotSpotCase> {};
+
+TEST_P(CursorHotSpotTest, EachAxisIsClampedToTheMachinesCursorSize) {
+    const HotSpotCase& c = GetParam();
+    machine().SetCursorSize(c.size);
+    // All sizes used are multiples of 16, so a row is size / 8 bytes of whole 16-bit words.
+    const std::vector<uint8_t> plane(static_cast<size_t>(c.size * c.size / 8));
+    CreatedCursor cursor(Point(c.askedX, c.askedY), plane.data(), plane.data());
+    const HeadlessMachine::CreatedCursor* made = machine().Created(cursor.CreatedHandle());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->size, c.size);
+    EXPECT_EQ(made->hotX, c.hotX);
+    EXPECT_EQ(made->hotY, c.hotY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HotSpots, CursorHotSpotTest,
+    ::testing::Values(HotSpotCase{"Inside", 32, 5, 7, 5, 7},
+                      HotSpotCase{"OnTheLimits", 32, 0, 32, 0, 32},
+                      HotSpotCase{"JustOutside", 32, -1, 33, 0, 32},
+                      HotSpotCase{"OppositeEnds", 32, 100, -5, 32, 0},
+                      HotSpotCase{"SmallCursor", 16, 20, 20, 16, 16},
+                      HotSpotCase{"LargeCursor", 48, 40, 60, 40, 48}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CursorTest, CreatedCursorClampsItsHotSpotIntoTheCursor) {
     // One bit per pixel: 32 rows of 4 bytes make a 32 by 32 plane.
@@ -162,9 +243,14 @@
     EXPECT_EQ(made->size, 32);
     EXPECT_NE(Current(), cursor.Handle()) << "a made cursor is not set";
 
-    // Both planes are needed; with one of them null no cursor is made.
-    CreatedCursor missing(Point(1, 1), plane, nullptr);
-    EXPECT_FALSE(missing.IsSet());
+    // Both planes are needed; with either or both of them null no cursor is made.
+    const uint8_t* const incomplete[][2] = {{plane, nullptr}, {nullptr, plane}, {nullptr, nullptr}};
+    for (const auto& planes : incomplete) {
+        CreatedCursor missing(Point(1, 1), planes[0], planes[1]);
+        EXPECT_FALSE(missing.IsSet());
+        EXPECT_EQ(missing.CreatedHandle(), 0u);
+        EXPECT_FALSE(missing.Show());
+    }
 }
 
 TEST_F(CursorTest, DestroyingTheShownCreatedCursorLeavesTheArrow) {
@@ -187,6 +273,40 @@
     }
     EXPECT_FALSE(machine().IsLive(made));
     EXPECT_EQ(Current(), 0x400u) << "a cursor not shown is destroyed without touching the current one";
+}
+
+// Only the object that made a cursor destroys it: the end of another CreatedCursor or of a plain
+// copy leaves it live and shown.
+TEST_F(CursorTest, CreatedCursorOutlivesOtherCreatedCursorsAndItsCopies) {
+    const uint8_t plane[32 * 4] = {};
+    CreatedCursor kept(Point(1, 1), plane, plane);
+    ASSERT_TRUE(kept.Show());
+    uintptr_t other = 0;
+    {
+        CreatedCursor second(Point(2, 2), plane, plane);
+        other = second.CreatedHandle();
+        EXPECT_TRUE(machine().IsLive(other));
+        Cursor copy(kept);
+        EXPECT_EQ(copy.Handle(), kept.Handle());
+    }
+    EXPECT_FALSE(machine().IsLive(other));
+    EXPECT_TRUE(machine().IsLive(kept.CreatedHandle()));
+    EXPECT_EQ(Current(), kept.Handle());
+}
+
+TEST_F(CursorTest, ReassigningACreatedCursorDoesNotLoseTheCursorItOwns) {
+    const uint8_t plane[32 * 4] = {};
+    uintptr_t made = 0;
+    {
+        CreatedCursor cursor(Point(1, 1), plane, plane);
+        made = cursor.CreatedHandle();
+        // Assign changes the handle the object holds, not the one it has to destroy.
+        EXPECT_TRUE(cursor.Assign(0x500, 2));
+        EXPECT_EQ(cursor.Handle(), 0x500u);
+        EXPECT_EQ(cursor.CreatedHandle(), made);
+        EXPECT_TRUE(machine().IsLive(made));
+    }
+    EXPECT_FALSE(machine().IsLive(made));
 }
 
 TEST_F(CursorTest, PositionsConvertBetweenTheScreenAndTheMainWindow) {
@@ -199,6 +319,11 @@
     EXPECT_EQ(CursorPosition(), Point(10, 20));
     ASSERT_TRUE(SetCursorScreenPosition(Point(5, 6)));
     EXPECT_EQ(CursorPosition(), Point(-95, -44));
+    // A moving window leaves the pointer where it is on the screen, so only the window position
+    // changes: seen from the new origin (-20, 3), the screen point (5, 6) is (25, 3).
+    machine().SetClientOrigin(-20, 3);
+    EXPECT_EQ(CursorScreenPosition(), Point(5, 6));
+    EXPECT_EQ(CursorPosition(), Point(25, 3));
 }
 
 TEST_F(CursorTest, ClippingKeepsThePointerInsideUntilReleased) {
@@ -210,6 +335,9 @@
     // 149, the last row inside 150.
     SetCursorScreenPosition(Point(0, 400));
     EXPECT_EQ(CursorScreenPosition(), Point(100, 149));
+    // The other two edges: x 600 is lowered to 199 and y 0 is raised to 100.
+    SetCursorScreenPosition(Point(600, 0));
+    EXPECT_EQ(CursorScreenPosition(), Point(199, 100));
 
     ReleaseCursorClip();
     GetCursorClip(clip);
@@ -220,4 +348,22 @@
     EXPECT_EQ(CursorScreenPosition(), Point(0, 400));
 }
 
+TEST_F(CursorTest, ANewClipReplacesTheOldOneAndHoldsWindowPositionsToo) {
+    Rect clip;
+    GetCursorClip(clip);
+    EXPECT_EQ(clip, Rect(0, 0, 640, 480)) << "nothing clips at first";
+    ClipCursorTo(Rect(100, 100, 200, 150));
+    ClipCursorTo(Rect(300, 200, 400, 300));
+    GetCursorClip(clip);
+    EXPECT_EQ(clip, Rect(300, 200, 400, 300));
+
+    machine().SetClientOrigin(100, 50);
+    // (10, 20) is (110, 70) on the screen and is raised to (300, 200), in the window (200, 150).
+    SetCursorPosition(Point(10, 20));
+    EXPECT_EQ(CursorPosition(), Point(200, 150));
+    // (250, 200) is (350, 250) on the screen, which lies inside and stays.
+    SetCursorPosition(Point(250, 200));
+    EXPECT_EQ(CursorPosition(), Point(250, 200));
+}
+
 }  // namespace
